When the physics step leaves a bike part with a velocity, rotation or impulse that is not finite, the bike's damage and feedback code uses the value as if it were good. The fire level can become NaN, part damage can become infinite, and the afterburner and the bail-out can push a NaN force or impulse into healthy bodies. Flip detection reads an invalid orientation as upside down, and a hand can be given an invalid grab point. One bad body must not spread like this. Such values should be ignored for that tick, and the rider should still be thrown, straight up. Finite values must behave as today.

The damage and feedback code reads raw results of the physics step: linear velocity, body rotation, the last step's normal impulse, and the contact point from the closest-point query. Apart from one check on the query's distance, it trusts them all. The bike's setters already refuse values that are not finite when they come from track files, triggers or the editor, so the unguarded way in is the simulation itself. A joint under extreme load or a deep overlap can probably produce such a value.

The cause is how IEEE comparisons treat NaN. Every ordered comparison with NaN is false, so code that clamps with `std::max` or tests a sign does not fail loudly. It takes whichever branch "false" leads to. Infinity is different: it passes a threshold test and is then stored as if it were a huge hit.

The fire shows this most clearly. Take `m_bikeFire` at 50 and a body velocity with a NaN component. `length` gives NaN, the subtraction gives NaN, and `std::max(NaN, kFireFloor)` returns its first argument, because NaN < 10 is false. The fire level is now NaN, and the condition `m_bikeFire > 0.0f` is false from then on, so a burning bike silently stops burning. With the new check the cooling is skipped for that tick and the level stays at 50. An ordinary speed of 20 still cools it by 1.4, to 48.6.

Damage has the same weakness with infinity. A part with damage 3 that gets an infinite normal impulse passes the threshold and is stored as 3 plus infinity. No finite amount of healing brings that back down. I read the impulse through a small helper that returns 0 for anything that is not finite. With a positive threshold, 0 does not exceed it and the damage stays at 3. A NaN impulse already fails the comparison here, so for damage only the infinite case changes.

`impulseOf` returns the same solver value to other code, probably the controller rumble. If that code keeps a decaying level between ticks, an infinite reading would never decay, which still has to be checked at its caller. Using the same helper in both places gives one meaning to "no usable impulse", and it matches the 0 that `impulseOf` already returns for a missing body.

The afterburner matters more, because it spreads the problem. The force is turned by the bike body's rotation and then applied to all the bodies of the rider and the bike. One bad rotation therefore puts NaN into bodies that were fine. I skip both the push and its negative drag when the turned force is not finite, since the two belong to the same effect. The remaining ticks still count down and the effect level still moves, so the afterburner ends when it should.

Flip detection gets an early return. With a NaN up vector, `up.y >= 0.0f` is false, so the bike is treated as upside down although nothing is known about its orientation. What follows probably picks a side and may report a flip to the triggers. Leaving `m_flipSide` and `m_upright` untouched for that tick is the neutral answer, because the next valid orientation continues from the last valid one.

The bail-out is the one place where doing nothing would be wrong. The crash code asks for this impulse when it handles a crash, and a zero vector would leave the rider sitting in the wreck. When the turned direction is not finite I use straight up instead and keep the same force. With a force of 20 and the scale of 10, the impulse is (0, 200, 0) where it is three NaNs today. The setters for the ejection force factors refuse values that are not finite, so checking the direction is probably enough here.

For the hands I put the check inside `closestConvexPoint` and not where the hand is pulled. The function already rejects a result whose distance is not finite, but the point is built from a separate position and normal, and a finite distance says nothing about those. If a bad point got through with a short distance, it could beat a valid point on another shape, and a later check could only drop the whole grab. Returning false here treats that shape as having no result, so the search can still choose another one. I build the point before writing to `result`, so a rejected query leaves it as it was.

I considered putting one guard into `turnedByBody`, since the afterburner, the flip check and the ejection all use it. It would have to pick a single substitute, and the three need different ones: no push, no decision, and straight up. I also considered resetting the bad body, but damage code should not decide how the simulation recovers. Local checks keep each fallback beside the code that needs it.

Two details need care. The vector helper tests the three components and not the length, because squaring large but finite components can overflow. The fire does test the speed, since the speed is what it subtracts. An infinite speed drops the fire to the floor of 10 today, and it will now leave the level alone, which is consistent with ignoring the reading. For finite inputs the arithmetic and its order stay the same.

A test can give the body a NaN linear velocity, run the damage step on a burning bike and expect a finite fire level above zero. With a NaN rotation it should expect that the afterburner leaves the rider's velocities finite while its time still goes down by one, that the flip check reports nothing, and that the ejection impulse has zero x and z with a positive y. Each case should have a finite counterpart that gives today's numbers. An infinite solver impulse is harder to set up, so that case may need a check of its own.

@@ -114,6 +114,21 @@
     return std::sqrt(v.dotProduct(v));
 }
 
+// Whether a vector from the simulation can be used: a body the solver lost has NaN or infinite
+// components.
+bool hasFiniteComponents(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The body's normal impulse of the last step; 0 when the solver left no finite value, so that a
+// bad step neither counts as a hit nor stays in the levels kept from tick to tick.
+float finiteImpulseOf(const BulletObject& body)
+{
+    const float impulse = body.getNormalImpulse();
+    return std::isfinite(impulse) ? impulse : 0.0f;
+}
+
 // The object whose mark decides whether a body may be held: the supplier of the first child of a
 // compound shape, else the body itself.
 const BulletObject* grabMarkHolder(BulletObject& body)
@@ -158,9 +173,14 @@
     detector.getClosestPoints(input, output, nullptr);
     if (!output.m_hasResult || !std::isfinite(output.m_distance))
         return false;
+    // The normal on the candidate points out towards the hand.
+    const btVector3 point = output.m_pointInWorld - output.m_normalOnBInWorld * kGrabInside;
+    // A finite distance does not vouch for the point: a shape with a bad one is no result, so that
+    // it cannot win over a usable point of another shape.
+    if (!hasFiniteComponents(kz::fromBullet(point)))
+        return false;
     result.distanceSquared = output.m_distance * output.m_distance;
-    // The normal on the candidate points out towards the hand.
-    result.point = output.m_pointInWorld - output.m_normalOnBInWorld * kGrabInside;
+    result.point = point;
     return true;
 }
 
@@ -251,11 +271,15 @@
     if (destroyed)
         destroyPart(index, body);
 
-    if (index == 0 && m_bikeFire > 0.0f && !m_bikeInvulnerable)
-        m_bikeFire = std::max(m_bikeFire - length(body.getLinearVelocity()) * kFireCooling, kFireFloor);
+    if (index == 0 && m_bikeFire > 0.0f && !m_bikeInvulnerable) {
+        // A speed that is not finite cools nothing: the fire level would become NaN and stay so.
+        const float speed = length(body.getLinearVelocity());
+        if (std::isfinite(speed))
+            m_bikeFire = std::max(m_bikeFire - speed * kFireCooling, kFireFloor);
+    }
 
     if (hasFlag(FlagCrashProcessed)) {
-        const float impulse = body.getNormalImpulse() * kImpulseScale;
+        const float impulse = finiteImpulseOf(body) * kImpulseScale;
         if (impulse > m_bikeDurability * m_rider.minimumDamageThreshold && !m_bikeInvulnerable)
             setDamage(body, damageOf(body) + impulse);
     }
@@ -402,14 +426,19 @@
     if (m_afterburnerTicks > 0.0f) {
         m_afterburnerTicks -= 1.0f;
         const Vec3 force = turnedByBody(Vec3(m_afterburnerForce * kAfterburnerForceScale, 0.0f, 0.0f));
-        if (!hasFlag(FlagCrashProcessed)) {
-            BaseObject* rider = findPart(kPartRiderDummy);
-            applyForceToBodies(rider, force * kAfterburnerRiderShare, false);
-            applyDragToBodies(rider, -kAfterburnerRiderShare * m_afterburnerDrag);
+        // A body rotation that is not finite gives no direction to push in: the push and its drag
+        // are left out for this tick, so that the bad value stays out of the other bodies. The
+        // ticks and the effect run on.
+        if (hasFiniteComponents(force)) {
+            if (!hasFlag(FlagCrashProcessed)) {
+                BaseObject* rider = findPart(kPartRiderDummy);
+                applyForceToBodies(rider, force * kAfterburnerRiderShare, false);
+                applyDragToBodies(rider, -kAfterburnerRiderShare * m_afterburnerDrag);
+            }
+            BaseObject* bike = findPart(kPartBikeDummy);
+            applyForceToBodies(bike, force * kAfterburnerBikeShare, false);
+            applyDragToBodies(bike, -kAfterburnerBikeShare * m_afterburnerDrag);
         }
-        BaseObject* bike = findPart(kPartBikeDummy);
-        applyForceToBodies(bike, force * kAfterburnerBikeShare, false);
-        applyDragToBodies(bike, -kAfterburnerBikeShare * m_afterburnerDrag);
         m_afterburnerEffectLevel =
             (m_afterburnerEffectLevel - kAfterburnerEffectRest) * kAfterburnerEffectKeep + kAfterburnerEffectRest;
         setEffectStrength(m_attachedEffects[kAfterburnerEffect].get(), m_afterburnerEffectLevel);
@@ -427,6 +456,10 @@
     if (rigidPart(findPart(kPartBikeBody)) == nullptr)
         return;
     const Vec3 up = turnedByBody(Vec3(0.0f, 1.0f, 0.0f));
+    // An orientation that is not finite is neither upright nor upside down: the flip state waits
+    // for the next usable one.
+    if (!hasFiniteComponents(up))
+        return;
     if (up.y >= 0.0f) {
         m_flipSide = 0;
         m_upright = true;
@@ -466,7 +499,7 @@
 float Bike::impulseOf(uint32_t part)
 {
     BulletObject* body = rigidPart(findPart(part));
-    return body != nullptr ? body->getNormalImpulse() : 0.0f;
+    return body != nullptr ? finiteImpulseOf(*body) : 0.0f;
 }
 
 // ---- Bail-out ejection ----
@@ -482,7 +515,10 @@
         charge == 0.0f ? 0.0f : (1.0f - charge) * m_rider.ejectionForceMin + charge * m_rider.ejectionForce;
     Vec3 direction((m_bailoutLeanBlend - 0.5f) * 2.0f, 1.0f, 0.0f);
     direction.normalize();
-    return turnedByBody(direction) * (force * kEjectionScale);
+    const Vec3 turned = turnedByBody(direction);
+    // The rider leaves the bike in any case: straight up when the body's rotation is not finite.
+    const Vec3 thrown = hasFiniteComponents(turned) ? turned : Vec3(0.0f, 1.0f, 0.0f);
+    return thrown * (force * kEjectionScale);
 }
 
 Vec3 Bike::turnedByBody(const Vec3& direction)
